The exporter has two escaping functions, escapeHtml and appendEscapedHtml, but the HTML export tests call only escapeHtml. If appendEscapedHtml cleared its output, or escaped markup already in it, no test would call it directly and notice. The existing inputs are also thin: a double quote is tried only inside a longer sentence, and empty text is not tried.

Please hold both functions to the same expectations, including lone and adjacent special characters, text that needs no escaping, and partial string views. Also check that a body built with appendEscapedHtml reaches the page without being escaped again.

The escaping test makes three checks, and all of them go through escapeHtml. HtmlEscaping.h declares a second function, appendEscapedHtml, which takes a std::string& named output and a std::string_view. The header describes one escaping rule for both: the ampersand, the two angle brackets and the double quote become entities, and everything else stays as it is. The test gives evidence for that rule through one of the two functions only.

The appending function can also fail in ways that the returning function cannot. It works on a string that the caller already owns, and that string probably holds markup by the time of the call. An implementation that assigned to output instead of appending would lose that markup. One that appended the raw text and then replaced characters across the whole string would turn the caller's own tags into entities. The present checks on escapeHtml would not necessarily expose either mistake.

I could copy the three checks and change the function name in the copies. That would leave two lists of expectations to keep in step, and a case added to one list could easily be forgotten in the other. The header states a single rule, so I prefer a single list. A local helper, expectEscapes, takes an input and its expected escaped form and runs the input through both functions.

Comparing the two functions only with each other would be another option, but it is weaker. If they share an implementation, which is probable, they would agree even when both are wrong. The helper therefore compares each result with a literal expectation. The appending function starts from the markup `<td title="a&b">`, which contains all four characters that the rule escapes. The expected output is that markup unchanged, followed by the expected text.

The input `Q&A <notes>` shows the difference. Today it is checked once: escapeHtml must return `Q&amp;A &lt;notes&gt;`. With the helper that check remains, and appendEscapedHtml must also leave `<td title="a&b">Q&amp;A &lt;notes&gt;` in its output. A version that cleared the output would fail because the td tag would be missing. A version that escaped the whole string would fail because the result would begin with `&lt;td`.

A helper has one drawback: a failure is reported at the line inside the helper, not at the calling line. Each expectation therefore carries a message with the name of the function and the input, which is enough to find the case. I use EXPECT rather than ASSERT because the two results are independent, and seeing that only one function fails is useful information.

The existing inputs mix several features in one sentence, so I add smaller ones. Each of the four special characters is tried alone, where it is both the first and the last character of the text. Then `<<"&">>` puts special characters side by side with no ordinary text between them, and the expected result is `&lt;&lt;&quot;&amp;&quot;&gt;&gt;`. The input `&&amp;` must become `&amp;&amp;amp;`, because the existing comment already says that an entity in the input does not pass through.

Text that needs no escaping deserves its own test. Empty text must produce nothing, and in the appending case it must leave the markup alone. Punctuation such as the percent sign, the semicolon and the hash sign is close to what entities are made of, so it is worth showing that it stays. A line feed, a tab and an apostrophe are covered by the header's statement that everything else is unchanged.

Both functions take a std::string_view, and a view need not end where its underlying text ends. The first three characters of `a<b>c` must give `a&lt;b`, and the view that starts at index 2 must give `b&gt;c`. An implementation that treated data() as a null-terminated string would read on past the first of these views and escape the rest as well. This case is cheap to state and follows directly from the parameter type. The tests also name std::string_view themselves, so I include its header instead of relying on another header to bring it in.

One test calls appendEscapedHtml directly several times on the same string, because the helper makes a single call per string. It appends `R&D`, adds a literal `<br>`, and then appends `a < b`. The result must be `R&amp;D<br>a &lt; b`. The first entity is not escaped again, and the tag between the two texts stays a tag. A final call with empty text must leave that result as it is.

The last case concerns how escaping and the page fit together. document() takes the title as plain text and escapes it, while the body arrives as finished markup. I give the same words, `R&D <plan>`, to both places, escaping them for the body with appendEscapedHtml. The title element and the paragraph in the sheet must then both show `R&amp;D &lt;plan&gt;`. If document() escaped the body too, the opening `<p>` would become `&lt;p&gt;` and the second needle would not be found. The ordered search is sufficient here, since the neighbouring test is the one that checks the page as a whole.

The opening comment has to follow, because it speaks of one escaping function and lists three local helpers. It also says that the tests pin each part on its own, and the new page test deliberately combines two parts, so the comment should mention that exception. The functions under test need no change: the expected values come from the rule in HtmlEscaping.h, from the page description in HtmlDocument.h and from the existing checks.

@@ -1,9 +1,11 @@
 /*
- * Checks the fixed pieces every HTML export is assembled from: the escaping function, the page
- * skeleton that wraps a body, the embedded font-face rules and the stylesheet. document() places
- * EmbeddedFonts::css() and then htmlStylesheet() inside one style element. These tests pin each
- * part on its own, exactly or by ordered substrings, so a change in one part shows up in its own
- * test. The local helpers are a prefix check, a suffix check and an ordered search.
+ * Checks the fixed pieces every HTML export is assembled from: the two escaping functions, the
+ * page skeleton that wraps a body, the embedded font-face rules and the stylesheet. document()
+ * places EmbeddedFonts::css() and then htmlStylesheet() inside one style element. These tests pin
+ * each part on its own, exactly or by ordered substrings, so a change in one part shows up in its
+ * own test. One further test passes escaped text through document() to check that the two fit
+ * together. The local helpers are a prefix check, a suffix check, an ordered search and a check
+ * that runs one input through both escaping functions.
  */
 #include "LorvaneCore/Export/EmbeddedFonts.h"
 #include "LorvaneCore/Export/HtmlDocument.h"
@@ -12,6 +14,7 @@
 #include "Platform/Base64.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,15 +46,59 @@
     }
 }
 
+// Runs one input through both escaping functions. The appending one starts from markup that holds
+// every character the escaping replaces, so clearing the output or escaping it as well would fail.
+void expectEscapes(std::string_view text, std::string_view expected) {
+    EXPECT_EQ(escapeHtml(text), expected) << "escapeHtml of: " << text;
+    const std::string markup = "<td title=\"a&b\">";
+    std::string output = markup;
+    appendEscapedHtml(output, text);
+    EXPECT_EQ(output, markup + std::string(expected)) << "appendEscapedHtml of: " << text;
+}
+
 }  // namespace
 
 TEST(HtmlEscaping, EscapesAmpersandFirstAndLeavesTheApostrophe) {
-    EXPECT_EQ(escapeHtml("Q&A <notes>"), "Q&amp;A &lt;notes&gt;");
+    expectEscapes("Q&A <notes>", "Q&amp;A &lt;notes&gt;");
     // Ampersands are escaped before the other characters, so an existing entity such as &lt; comes
     // out as &amp;lt; rather than passing through. Double quotes become &quot;, the apostrophe is
     // left as it is, and non-ASCII text is untouched.
-    EXPECT_EQ(escapeHtml("say \"hi\" & it's &lt;"), "say &quot;hi&quot; &amp; it's &amp;lt;");
-    EXPECT_EQ(escapeHtml("Привет"), "Привет");
+    expectEscapes("say \"hi\" & it's &lt;", "say &quot;hi&quot; &amp; it's &amp;lt;");
+    expectEscapes("Привет", "Привет");
+}
+
+TEST(HtmlEscaping, EscapesSpecialCharactersAloneAndSideBySide) {
+    expectEscapes("&", "&amp;");
+    expectEscapes("<", "&lt;");
+    expectEscapes(">", "&gt;");
+    expectEscapes("\"", "&quot;");
+    // No ordinary text separates these, and they also stand first and last.
+    expectEscapes("<<\"&\">>", "&lt;&lt;&quot;&amp;&quot;&gt;&gt;");
+    expectEscapes("&&amp;", "&amp;&amp;amp;");
+}
+
+TEST(HtmlEscaping, LeavesTextWithoutSpecialCharactersAlone) {
+    expectEscapes("", "");
+    expectEscapes("100%; #1/2", "100%; #1/2");
+    expectEscapes("line one\n\tit's line two", "line one\n\tit's line two");
+}
+
+TEST(HtmlEscaping, StaysWithinAPartialView) {
+    // The underlying text goes on past the first view, so its end has to come from the view's size.
+    const std::string_view text = "a<b>c";
+    expectEscapes(text.substr(0, 3), "a&lt;b");
+    expectEscapes(text.substr(2), "b&gt;c");
+}
+
+TEST(HtmlEscaping, RepeatedAppendsKeepWhatIsAlreadyThere) {
+    std::string output;
+    appendEscapedHtml(output, "R&D");
+    output += "<br>";
+    appendEscapedHtml(output, "a < b");
+    // Neither the earlier entity nor the tag in between is escaped by the later call.
+    EXPECT_EQ(output, "R&amp;D<br>a &lt; b");
+    appendEscapedHtml(output, "");
+    EXPECT_EQ(output, "R&amp;D<br>a &lt; b");
 }
 
 TEST(HtmlDocument, WrapsTheBodyInTheExactSkeleton) {
@@ -68,6 +115,18 @@
         "</style>\n</head>\n<body>\n<div class=\"sheet\">\n<p>body</p>\n</div>\n</body>\n</html>";
     EXPECT_EQ(page, expected);
     EXPECT_TRUE(endsWith(page, "</html>"));
+}
+
+TEST(HtmlDocument, EscapesTheTitleButNotAnAlreadyEscapedBody) {
+    // The title arrives as plain text and the body as finished markup, so the same words must end
+    // up escaped exactly once in both places.
+    const std::string_view text = "R&D <plan>";
+    std::string body = "<p>";
+    appendEscapedHtml(body, text);
+    body += "</p>";
+    const std::string page = TranscriptExporter::document(text, body);
+    expectInOrder(page, {"<title>R&amp;D &lt;plan&gt;</title>",
+                         "<div class=\"sheet\">\n<p>R&amp;D &lt;plan&gt;</p>\n</div>"});
 }
 
 TEST(EmbeddedFonts, HasEightRulesInOrderWithWoff2PayloadsAndIsBuiltOnce) {
